`FilesystemNfs_RegisterNamespaces` attaches the `filesystem`, `nfs`, `nfs41` and `olfs` trees to `storage` one after another, and builds each tree just before attaching it. If creating a command throws partway through, `storage` keeps the trees attached before the failure and lacks the others. A caller that handles the exception then holds a half-filled command tree, and calling again attaches the earlier trees a second time. A failure while any of the four trees is being built should leave `storage` as it was. On success, the names, order, help texts and commands must stay the same.

`FilesystemNfs_RegisterNamespaces` makes four calls to `storage->RegisterNamespaceNode`, for `filesystem`, `nfs`, `nfs41` and `olfs`. The first argument of each call is the expression that builds the tree, either a nested `Ns` call or `NfsTree()`. The `filesystem` tree is therefore already attached to `storage` before the first command of `nfs` exists, and the same holds for each later tree.

Building a tree is the part that can fail. Every leaf is a `New()` call that allocates a command and runs its constructor, and every `Ns` call allocates a node and copies strings. Any of these steps can throw, at the very least `std::bad_alloc`. Nothing in the function catches the exception, so it leaves through the entry point with `storage` in whatever state the earlier calls produced.

Inside one tree this problem does not arise. `Ns` receives its children as an initializer list, so all of them exist before its loop registers the first one, and the parent sees the node only when it is finished. The rule that a tree is attached only once whole is thus kept within each tree but not at the top level, where four trees together make up one registration. I want the same rule to apply there.

Take an exception from the constructor of `NFS41VolumeAdd`, with a `storage` that starts empty. Under the present lines, `filesystem` and `nfs` are attached by then, so `storage` ends with those two children and without `nfs41` and `olfs`. If the exception comes from `OLFSReclaimConfigSet`, which is the last command created, `storage` ends with three children. Under the new lines both cases leave `storage` with no children, because the first attachment happens only after `OlfsTree()` has returned.

The caller cannot repair the partial state. `NamespaceNode` offers registration, lookup and a const view of its children, but no way to detach one. A caller that catches the exception and tries again would register `filesystem` a second time on the same node. How the library treats a repeated name still has to be checked, but neither a duplicate nor a rejection would be what the caller wants.

That missing operation also rules out a rollback, meaning a catch block that undoes the attachments already made. I could build everything under a temporary namespace and then copy its children across, but that adds a node whose only purpose is to hold four pointers. An initializer list already does this job, and the code relies on exactly that property in `Ns`.

So I move the loop out of `Ns` into a small helper, `Attach`, which takes a parent and a `std::initializer_list<Child>`. `Ns` calls it for its own node, and the entry point calls it once for `storage` with all four trees in the list. The language completes the whole list before the body of `Attach` runs. If one element throws, the elements already constructed are destroyed, which releases the trees they own.

I could write the three large trees directly inside that one list, but the result would be a single expression with one more level of nesting around code that is already deep. `NfsTree` shows the better form, so `filesystem`, `nfs41` and `olfs` each get a function beside it in the unnamed namespace. The entry point then reads as a table of four names and four trees, and the contents of each tree keep their text and indentation.

The order in which things happen within a successful call needs care. Elements of a braced list are evaluated from left to right, so the commands are still created in the sequence `filesystem`, `nfs`, `nfs41`, `olfs`, and the feature check inside `NfsTree` still runs after the `filesystem` commands exist. `Attach` walks the list in the same direction, and `NamespaceNode` keeps its children in attachment order. A successful call therefore gives `storage` the same four children in the same positions as today.

One narrow window remains. `RegisterNamespaceNode` itself stores a name and a pointer, so it can probably throw on allocation too, and a failure there during the second, third or fourth attachment would still leave some trees in place. Without a way to remove children I cannot close that window from here. It covers four short calls instead of the construction of every command, and the comments promise only what holds, namely that a failure while building leaves `storage` untouched.

Callers need no change. The plug-in's own registration code and the NFS command tests both pass a shared pointer to the storage node and expect nothing back. The signature and the C linkage stay as they are, and `NamespaceNodePtr` and `NodePtr` name the same shared pointer type, so `storage` goes to `Attach` without a conversion. `Ns` passes a `std::shared_ptr<Namespace>`, which converts implicitly to the base pointer type.

The comments have to follow the code. The remark that `nfs` is built in its own function because of its feature check stops being useful once every tree has its own function, so only the part about `nfs41` being a single nested `Ns` expression survives, above its new function. The note about the nesting depth and the two extent lists moves to the `olfs` function in the same way. The sentence about building each subtree before attaching it becomes a statement about all four together.

A test should pin two things. The first is the successful case: a fresh namespace passed to the function ends with exactly `filesystem`, `nfs`, `nfs41` and `olfs`, in that order. The second is the failure: with a replaced `operator new` that throws at a chosen allocation while the `nfs41` or `olfs` commands are being created, the exception reaches the caller and `GetChildren()` on the storage node is empty. That test fails under the present lines, because `filesystem` is already attached at that point. It should pick an allocation that falls within construction, since the attachment step itself carries no such guarantee.

@@ -27,6 +27,14 @@
   NodePtr node;
 };
 
+// Attaches the children to `parent` in the order given. The list, and so every
+// node in it, is complete before the first child is attached: an exception
+// thrown while one of them is being created leaves `parent` as it was.
+void Attach(const NodePtr &parent, std::initializer_list<Child> children) {
+  for (const Child &child : children)
+    parent->RegisterNamespaceNode(child.node, child.name);
+}
+
 // A complete namespace: its children (commands are created as the list is
 // built, in order) attached in the order given. It is attached to its parent
 // only once whole.
@@ -35,10 +43,8 @@
   // A null description leaves the node's description unset.
   if (description)
     node->SetDescription(description);
-  // Children are registered in list order. The nodes were already created while the initializer
-  // list was built, before this loop runs.
-  for (const Child &child : children)
-    node->RegisterNamespaceNode(child.node, child.name);
+  // The nodes were already created while the initializer list was built, before this call.
+  Attach(node, children);
   return node;
 }
 
@@ -70,26 +76,22 @@
   return nfs;
 }
 
-} // namespace
-
-extern "C" {
-
-// C linkage keeps the symbol names of these two entry points unmangled.
-void FilesystemNfs_RegisterNamespaces(NamespaceNodePtr storage) {
-  // Four subtrees go under storage: filesystem, nfs, nfs41 and olfs. Ns builds each one fully
-  // before it is attached.
-  storage->RegisterNamespaceNode(
+// "filesystem": the operations on volumes of any type.
+NodePtr FilesystemTree() {
+  auto filesystem =
       Ns("Operations pertaining to filesystems, also known as datastores, on the Orlo host.",
          {{"list", VolumeList::New()},
           {"rescan", VolumeRescan::New()},
           {"mount", VolumeMount::New()},
           {"unmount", VolumeUnmount::New()},
-          {"automount", VolumeAutomount::New()}}),
-      "filesystem");
-  // nfs is built in its own function because of its feature check. nfs41 has no such check, so its
-  // whole tree, param and firewall included, is a single nested Ns expression.
-  storage->RegisterNamespaceNode(NfsTree(), "nfs");
-  storage->RegisterNamespaceNode(
+          {"automount", VolumeAutomount::New()}});
+  return filesystem;
+}
+
+// "nfs41"; unlike nfs it has no feature check, so its whole tree, param and
+// firewall included, is a single nested Ns expression.
+NodePtr Nfs41Tree() {
+  auto nfs41 =
       Ns("Operations to create, manage, and remove NFS v4.1 filesystems.",
          {{"add", NFS41VolumeAdd::New()},
           {"restore", NFS41VolumeRestore::New()},
@@ -104,11 +106,14 @@
           {"credential",
            Ns("Manage NFSv4.1 default kerberos user credentials.", {{"set", NFS41CredentialSet::New()},
                                                                     {"unset", NFS41CredentialUnset::New()},
-                                                                    {"get", NFS41CredentialGet::New()}})}}),
-      "nfs41");
-  // Nesting reaches three levels below olfs, as in reclaim config get. snapshot has its own extent
-  // list, apart from the top-level extent list.
-  storage->RegisterNamespaceNode(
+                                                                    {"get", NFS41CredentialGet::New()}})}});
+  return nfs41;
+}
+
+// "olfs"; nesting reaches three levels below it, as in reclaim config get.
+// snapshot has its own extent list, apart from the top-level extent list.
+NodePtr OlfsTree() {
+  auto olfs =
       Ns("OLFS operations.",
          {{"upgrade", OLFSVolumeUpgrade::New()},
           {"unmap", OLFSVolumeUnmap::New()},
@@ -127,8 +132,22 @@
           {"reclaim",
            Ns("Manage OLFS Space Reclamation", {{"config", Ns("OLFS Space Reclamation Configuration Settings",
                                                               {{"get", OLFSReclaimConfigGet::New()},
-                                                               {"set", OLFSReclaimConfigSet::New()}})}})}}),
-      "olfs");
+                                                               {"set", OLFSReclaimConfigSet::New()}})}})}});
+  return olfs;
+}
+
+} // namespace
+
+extern "C" {
+
+// C linkage keeps the symbol names of these two entry points unmangled.
+void FilesystemNfs_RegisterNamespaces(NamespaceNodePtr storage) {
+  // Four subtrees go under storage. All of them are built, in this order, before the first is
+  // attached, so a failure while building any of them leaves storage untouched.
+  Attach(storage, {{"filesystem", FilesystemTree()},
+                   {"nfs", NfsTree()},
+                   {"nfs41", Nfs41Tree()},
+                   {"olfs", OlfsTree()}});
 }
 
 // Attached to whatever parent the caller passes, not to storage.
